Every zoom change makes the label under the zoom view ask for a new layout of its row, although only the percentage in it differs. Ctrl + wheel zooming repeats this at each step. Changing the zoom text should no longer cause layout work. The label and status bar must show the same texts as before; the label may permanently take the room of its longest text.

ShowZoom runs for each new factor and gives the same text to m_zoomLabel and to the status bar. The label is an ordinary QLabel in a QHBoxLayout with no size constraint. QLabel::setText therefore calls updateGeometry, which invalidates that layout and posts a layout request. Activating the layout notifies its parent in turn, so the request can probably travel on through the enclosing splitters. This happens at the moment the view also has to repaint its scene at the new scale.

The layout work achieves nothing useful. The label is the first item in the row and a stretch follows it, so a slightly wider or narrower label only changes how much the stretch absorbs. Qt offers a direct way out: updateGeometry does not invalidate the parent's layout when a widget's minimum and maximum sizes are equal in both directions. A fixed width alone is not enough, so I fix the height as well. I prefer this to postponing the readout with a timer, because the label and the status bar then still hold the new text as soon as ShowZoom returns. Skipping equal percentages would not help either, since ordinary zoom steps produce different ones.

The fixed size has to fit any text that can appear. CZoomView keeps its factor within the range of its presets, and ZoomPresets returns them in ascending order, so the last preset determines the largest number of digits. Zooming to a rectangle or to the window can give percentages between the presets, so measuring only the preset texts could miss a wider digit in a proportional font. I therefore measure that number of digits with each digit from 0 to 9 and keep the largest size hint. Both the measurement and ShowZoom should build their text in one helper, so that the wording cannot drift apart.

Take a largest preset of 4.0 as an example. It gives 400, so the label is sized for three digits. Today, going from 1.25 to 1.5 changes "缩放: 125%" to "缩放: 150%" and invalidates the row, even if both texts are equally wide. With the fixed size, the same step only repaints the label. A factor of 0.333 still reads "缩放: 33%", with some empty space to its right that the stretch used to take.

Measuring leaves a sample text in the label, but the constructor calls ShowZoom after building everything, which replaces it before the window is shown. The size is measured once, so a font changed later while the window is open would not resize the label; that seems acceptable for this gallery. The code also relies on the preset list not being empty, which is probably guaranteed by the view's cleaning of presets. A test should check that no layout request reaches the label's parent when the zoom changes in a shown window, and that the label's size hint fits its fixed size at the smallest and largest presets.

@@ -39,6 +39,26 @@
     action->setObjectName(QString::fromLatin1(id));
     action->setIcon(qApp->style()->standardIcon(icon));
     return action;
+}
+
+// The text of the zoom readouts; percent is the number as digits, so "125" gives "缩放: 125%".
+QString ZoomText(const QString& percent) {
+    return QString::fromUtf8("缩放: %1%").arg(percent);
+}
+
+// Fixes label at a size that holds the zoom text of any factor up to largest. QLabel asks for a
+// new layout on every text change unless its size is fixed in both directions, and the label's
+// text changes with every zoom step. Leaves a sample text in the label.
+void FixZoomLabelSize(QLabel* label, double largest) {
+    const auto digits = QString::number(qRound(largest * 100)).size();
+    QSize size;
+    // Digits may differ in width, and factors between the presets can show any of them, so each
+    // digit is measured.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        label->setText(ZoomText(QString(digits, QLatin1Char(digit))));
+        size = size.expandedTo(label->sizeHint());
+    }
+    label->setFixedSize(size);
 }
 
 } // namespace
@@ -162,6 +182,9 @@
     row->setContentsMargins(6, 2, 6, 2);
     m_zoomLabel = new QLabel;
     row->addWidget(m_zoomLabel);
+    // The presets are in ascending order and bound the factor, so the last one has the longest
+    // text. The constructor's ShowZoom call replaces the sample text left by the measuring.
+    FixZoomLabelSize(m_zoomLabel, m_zoom->ZoomPresets().back());
     row->addStretch();
     // Each button is bound to a CZoomView slot through a member pointer, so one loop builds all
     // three buttons.
@@ -200,7 +223,7 @@
 void DemoWindow::ShowZoom(double factor) {
     // A factor of 1.25 gives "125%"; the same text goes to the label under the view and to the
     // status bar.
-    const QString text = QString::fromUtf8("缩放: %1%").arg(qRound(factor * 100));
+    const QString text = ZoomText(QString::number(qRound(factor * 100)));
     m_zoomLabel->setText(text);
     statusBar()->showMessage(text);
 }
